The line height of a row's text comes out wrong when fallback fonts draw some of it. Symbols, emoji and combining marks share one remembered height, so a row containing an emoji may get the height of whichever symbol was measured first, and the result depends on the order of the rows. An emoji built from several code points is also measured piece by piece, and a line that mixes fallback fonts can come out shorter than it is drawn. Titles and subtitles should get the height their characters need together, whatever was measured earlier, without laying out whole texts.

The height of a line starts from the font's `lineSpacing`. Each character that the primary font lacks can then raise it to the height of a line drawn by a fallback font. That fallback height is kept in `fallbackLineHeights` under the character's Unicode script, so a long list does not lay out text for every painted row. The idea is sound, but the key and the stored value are both too coarse.

The key works for Hangul, because one fallback font normally draws the whole script. It does not work for `Script_Common`, which covers stars, arrows, musical notes and emoji alike. A star may come from a plain symbol font and an emoji from a taller colour font, yet both look up the same entry. `Script_Inherited` has the same problem with combining marks and variation selectors, and `Script_Unknown` with private-use characters.

Suppose `lineSpacing` is 16, a star lays out at 18 and a musical-note emoji at 22. If a title with the star is measured first, the present lines store 18 for Common, and a later title with the emoji gets 18 as well, which is 4 too few. If the emoji comes first, both titles get 22. The same title can therefore have two heights depending on what was measured before it, because the entry is never corrected once it exists.

The unit of measurement is the second fault. The loop lays out one code point at a time, but a heart followed by U+FE0F is drawn as one thing, often by a different font from the bare heart. Today the heart is measured under Common and the selector, if the font lacks it, separately under Inherited. Neither measurement is of the sequence that ends up on the row. A digit with its keycap marks has the same problem, since the digit itself is usually in the primary font and is skipped.

The third fault is in `height = std::max(height, *fallback)`. Text on one line shares a baseline, so the line needs the largest ascent plus the largest descent, and these may come from different fonts. Say a Hangul character lays out with ascent 15 and descent 4, and a Thai one with ascent 13 and descent 7. Their heights are 19 and 20, so the present code answers 20, while a line with both needs 15 plus 7, which is 22. Taking the maximum of the totals loses the information needed to get that right.

So I store an ascent and a descent instead of a height, in a small `LineExtent` whose `united` takes the larger value on each side. `QTextLine` already offers `ascent()` and `descent()`, so the layout that runs today supplies both numbers. With the values above, uniting the two extents gives 15 and 7, and `lineHeight` returns 22. The final `std::ceil` stays, as does `lineSpacing` as the lower bound.

The primary font belongs in that union too, because fallback characters usually stand next to ordinary letters. I keep its ascent and descent in `FontLines` and unite them with each laid-out extent before storing it. Qt's layout probably counts the primary font already when a fallback glyph is laid out, in which case this changes nothing. I prefer not to let the result depend on that. Text drawn entirely by the primary font never touches an extent, so it still gets exactly the rounded-up `lineSpacing`.

For the key, I keep the script wherever it is a good predictor. A Hangul or Thai character still looks up one entry per script, measured from the single character as now. For the three shared scripts I use the whole grapheme cluster as the key, in a second hash of `QString` to `LineExtent`. The star and the emoji then have separate entries, and the example gives 18 for the one title and 22 for the other in either order.

One alternative is to key every missing character by its code point. That would separate stars from emoji, but it would cost a layout for each distinct Hangul syllable and would still take emoji sequences apart. Another is to lay out the whole title whenever anything is missing. That gives the most faithful answer, but it brings back the layout work per painted row that the existing comment rightly avoids. Clusters for the shared scripts sit between the two: a new emoji costs one layout the first time it appears.

`QTextBoundaryFinder` in grapheme mode finds the clusters. Building it analyses the whole string, so I create it only when the first character of a shared script is missing, and reuse it for the rest of the text. Plain titles and purely Hangul ones never pay for it. The new hash grows with the number of distinct clusters in the lists, which should stay modest compared with the texts themselves.

The missing character is not always the start of its cluster. In a keycap sequence the digit may be supported and the loop first stops at the selector after it. The lookup therefore steps back to the previous boundary when `index` is not on one, and then forward to the next. Stepping back also covers an `index` on the second half of a surrogate pair. Afterwards `index` becomes `end - 1`, and the loop's own increment moves on to the next cluster. Because the cluster contains `index`, `end` is always greater than it, so the loop cannot stall.

Combining accents benefit as well. A letter followed by an accent the font lacks is now laid out as the pair, where the accent alone could have picked a different font or been drawn on a placeholder. If the layout yields no valid line, the extent is just the primary font's, which normally does not exceed `lineSpacing`.

Row heights and painted rectangles both go through this measurement: the list controller asks `fittingHeight` and the row painter asks `make`. They therefore stay in agreement, and no signature needs to change. What callers will notice is that rows with symbols, emoji or several fallback fonts may become taller or shorter than before. The title and subtitle rectangles follow the new line height.

A test should avoid fixed pixel values, because the fallback fonts differ between machines. It could take the `fittingHeight` of an emoji title, measure a star title, and take the emoji height again with a font size not yet used, once in each order, expecting the same pair of results. A second test could check that a title mixing Hangul and Thai is at least as tall as a title with either one, and compare it with the summed `ascent()` and `descent()` of a `QTextLayout` of the same text. A plain Latin title should still give `lineSpacing` rounded up.

@@ -3,22 +3,42 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Marrowbell {
 namespace {
 
+// How far a line reaches above and below its baseline.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+
+    // The extent of a line that holds the text of both. Its fonts share one baseline, so it can be taller than
+    // either alone.
+    LineExtent united(const LineExtent& other) const {
+        return {std::max(ascent, other.ascent), std::max(descent, other.descent)};
+    }
+};
+
 // What one font draws with: the font itself (without the fallback fonts that QFontMetrics also asks), and the
-// height of a line of each script that a fallback font draws, as laid out once.
+// extents of lines that a fallback font helps to draw, each laid out once.
 struct FontLines {
     QRawFont primary;
     double lineSpacing = 0;
-    QHash<int, double> fallbackLineHeights;
+    LineExtent primaryExtent;
+    // By script, for scripts that one fallback font draws.
+    QHash<int, LineExtent> scriptExtents;
+    // By grapheme cluster, for symbols, emoji and marks, whose script does not tell the fallback font.
+    QHash<QString, LineExtent> clusterExtents;
 };
 
 // Rows draw with a few fonts only: titles and subtitles, in the current appearance.
@@ -26,26 +46,62 @@
     thread_local std::vector<std::pair<QFont, FontLines>> fonts;
     auto found = std::ranges::find_if(fonts, [&](const auto& known) { return known.first == font; });
     if (found == fonts.end()) {
-        fonts.emplace_back(font, FontLines{QRawFont::fromFont(font), QFontMetricsF(font).lineSpacing(), {}});
+        const QFontMetricsF metrics(font);
+        const LineExtent primaryExtent{metrics.ascent(), metrics.descent()};
+        fonts.emplace_back(
+            font, FontLines{QRawFont::fromFont(font), metrics.lineSpacing(), primaryExtent, {}, {}});
         found = std::prev(fonts.end());
     }
     return found->second;
 }
 
-double laidOutLineHeight(char32_t character, const QFont& font) {
-    QTextLayout layout(QString::fromUcs4(&character, 1), font);
+LineExtent laidOutExtent(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    return line.isValid() ? line.height() : 0.0;
-}
-
-// A line of `text` is as tall as the tallest font that draws it: characters the font lacks come from a
-// fallback font (Hangul, say) that may be taller. Laying out every painted row's text would slow down the
-// scrolling of a long list, so each script's fallback height is laid out once.
+    return line.isValid() ? LineExtent{line.ascent(), line.descent()} : LineExtent{};
+}
+
+// Whether characters of `script` come from many fallback fonts: a star and an emoji are both Common.
+bool isSharedScript(QChar::Script script) {
+    return script == QChar::Script_Common || script == QChar::Script_Inherited ||
+           script == QChar::Script_Unknown;
+}
+
+// The extent of a line with characters of `script`, for which `character` stands.
+LineExtent scriptExtent(FontLines& lines, QChar::Script script, char32_t character, const QFont& font) {
+    auto known = lines.scriptExtents.find(script);
+    if (known == lines.scriptExtents.end()) {
+        const LineExtent laidOut = laidOutExtent(QString::fromUcs4(&character, 1), font);
+        known = lines.scriptExtents.insert(script, lines.primaryExtent.united(laidOut));
+    }
+    return *known;
+}
+
+// The extent of a line with `cluster`, laid out whole: a selector or mark can change the font of its base.
+LineExtent clusterExtent(FontLines& lines, const QString& cluster, const QFont& font) {
+    auto known = lines.clusterExtents.find(cluster);
+    if (known == lines.clusterExtents.end()) {
+        known = lines.clusterExtents.insert(cluster, lines.primaryExtent.united(laidOutExtent(cluster, font)));
+    }
+    return *known;
+}
+
+// The start and end of the grapheme cluster that contains `index`.
+std::pair<qsizetype, qsizetype> clusterAround(QTextBoundaryFinder& clusters, qsizetype index) {
+    clusters.setPosition(index);
+    const qsizetype start = clusters.isAtBoundary() ? index : clusters.toPreviousBoundary();
+    return {start, clusters.toNextBoundary()};
+}
+
+// A line of `text` reaches as far up and down as any font that draws it: characters the font lacks come from
+// fallback fonts (for Hangul, say) that may be taller. Laying out every painted row's text would slow down the
+// scrolling of a long list, so each script or cluster that needs a fallback font is laid out once.
 double lineHeight(const QString& text, const QFont& font) {
     FontLines& lines = fontLines(font);
-    double height = lines.lineSpacing;
+    LineExtent extent;
+    std::optional<QTextBoundaryFinder> clusters;
     for (qsizetype index = 0; index < text.size(); ++index) {
         char32_t character = text[index].unicode();
         if (QChar::isHighSurrogate(character) && index + 1 < text.size() &&
@@ -56,14 +112,19 @@
         if (lines.primary.supportsCharacter(character)) {
             continue;
         }
-        const int script = QChar::script(character);
-        auto fallback = lines.fallbackLineHeights.find(script);
-        if (fallback == lines.fallbackLineHeights.end()) {
-            fallback = lines.fallbackLineHeights.insert(script, laidOutLineHeight(character, font));
-        }
-        height = std::max(height, *fallback);
-    }
-    return std::ceil(height);
+        const QChar::Script script = QChar::script(character);
+        if (!isSharedScript(script)) {
+            extent = extent.united(scriptExtent(lines, script, character, font));
+            continue;
+        }
+        if (!clusters) {
+            clusters.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+        const auto [start, end] = clusterAround(*clusters, index);
+        extent = extent.united(clusterExtent(lines, text.mid(start, end - start), font));
+        index = end - 1;
+    }
+    return std::ceil(std::max(lines.lineSpacing, extent.height()));
 }
 
 double artworkSide(const TableCell& cell) {
